When several documents of an archive report the same booking, the first report read wins unless it is pending and the later one is booked. A report with a read problem therefore keeps out a sound one. A sparse report also hides the value date, mandate or fuller purpose text that another gives.

Booked should still go before pending. Between reports alike in that, one read whole should win, with a debug log line when it replaces an unreadable one. Equally good reports with the same date and amount should complete each other's missing details, so that users need not correct or look up what the archive already contains.

CMerge::Add decides what happens when a second document reports a booking that an earlier one already gave. It builds a key from identity and occurrence, and a new key is appended. For a known key there is a single exception to dropping the new record: the stored one is pending and the new one is not. Nothing else about the two records is looked at.

That test ignores readProblem and amountRead. An entry can carry a read problem because its document broke off in the middle of it, or because its amount or date could not be read. If such a record reaches the merge first, a later and complete report of the same booking finds the key taken, sees that the stored record is not pending, and is dropped. The user is left with a record that must be corrected by hand before it can be transferred, although the archive contains the correct values.

The second weakness concerns two sound reports. A day's report can be sparser than the month's statement for the same booking: no mandate, no counterpart account, a shorter purpose text. Whichever member comes first is kept as it is, and the details of the other are lost. Members are read in name order, so file names decide how much the import screen knows about a booking.

Take an archive umsatz.zip with a booking whose key is "R1#1". The first report is record 7, booked, with a readProblem; the second is record 12, booked and read whole. Under the present lines the key is found, the stored record's pending flag is false, and record 12 is discarded, so record 7 stays with its readProblem. Under the new lines record 7 has the standing kBookedDamaged and record 12 has kBookedWhole. Record 12 is higher and takes over the position, and the log gets a line naming entries 7 and 12.

For the second case, let both reports be booked and whole, with the same date and an amount of -50. The first has the description "Miete" and an empty mandateId; the second has "Hausverwaltung Miete Mai" and the mandateId "M-17". Today the result is "Miete" without a mandate. With the change the first record stays, but it receives "M-17" and the longer description, because that description contains "Miete".

I want one ordering instead of a growing chain of conditions, so the four combinations of booked or pending and whole or damaged become an enum, ordered from worst to best. Booked has to outrank whole. The present code always replaces a pending record by a booked one, even when the booked one has a read problem, and that must not change. It is also the right order: a pending record cannot be transferred at all, while a damaged booked one can be after a correction.

With that ordering the merge has three outcomes. A higher standing replaces the stored record, a lower one is dropped, and an equal one completes it. I deliberately take nothing from a report of lower standing. A pending report is provisional, and the texts of a damaged one may be incomplete, so copying from either could put doubtful details into a good record.

An alternative would be to sort the members so that statements are read before day reports. That would not help when the statement itself is the damaged member, and it would change record numbers and the order of the list. Another would be to collect all reports of a key and choose at the end, but that holds more records in memory for no gain, because comparing each new record with the stored one already finds the highest standing.

Completion needs a guard. The key says that two records are the same booking, but I do not want to mix them if the bank gives them different dates or amounts. In that case the later record is dropped, as it is today. An exact comparison of the two double amounts is good enough here, since both probably come from the same decimal text, and a mismatch only means that nothing is filled in.

The single fields are simple: counterpart name, counter account, posting text, end-to-end id, mandate id, creditor id and value date are copied only where the kept record has none. I leave accountText alone, because it says which account the record belongs to and is no detail of the booking. Identity and occurrence also stay, so the duplicate protection sees the same key as before.

The description needs more care, because FinishStatementRecords has already put the counterpart's name in front of the purpose text. Joining pieces here would repeat that formatting and could duplicate text. I therefore take the other description as a whole, and only when it is longer and contains the kept one, so nothing already there is lost. An empty description is contained in any other and is filled by the same rule. If the two texts merely differ, the first stays, even if a counterpart name is filled in. Since olderKeyLength measures the description, it moves together with it.

Replacing an unreadable record deserves a trace. The problem that its document reported stays in read.problems, since TakeDocument inserts it before the merge, and it is still true of that member. Without a further hint it would be puzzling that the entry it names is missing from the list. A log line is the right place, because the user has nothing to do. To write it, CMerge needs the CStatementRead and the file name instead of just the record vector, so both places that construct a CMerge change. I do not log completions, as they could be numerous and nothing is replaced.

The order of the list is unaffected: a replacement goes into the position of the record it replaces, so the order of first appearance remains. The record does keep its own lineNumber, so numbers may be out of sequence there, which already happens when a booked record replaces a pending one. The balance records go through the same merge, and a whole balance now replaces an unreadable one with the same key, which is equally wanted.

Tests should pin down the damaged-then-whole case in both member orders, with the log line in the first order only. They should also cover a booked but damaged report replacing a whole pending one, since that guards the present priority. For completion I would check the filled mandate and value date, a contained description being extended, a differing description staying, and two reports with different amounts leaving the first untouched. One case still has to be checked against StatementIdentity: an entry cut off before its bank reference probably gets another identity, and then both records remain, as they do now.

@@ -2,6 +2,8 @@
  * Reads CAMT statements, given either as one XML document or as a ZIP archive of them, into one
  * CStatementRead. Each document goes through a CCamtDocument. Its records are finished and then
  * merged by identity and occurrence, so a booking that several documents report appears once.
+ * Of its reports a booked one goes before a pending one, and between reports alike in that, one
+ * read whole goes before a damaged one. Reports of equal standing complete each other.
  * Record numbers continue from one archive member to the next. Members that do not begin like CAMT
  * XML are skipped with a log line, and reading stops at the member where the unpacked size limit
  * is reached.
@@ -33,6 +35,8 @@
 constexpr std::string_view kTextArchiveTooLarge =
     "Das ZIP-Archiv %s ist entpackt größer als %d MB; die Dateien ab %s werden nicht gelesen.";
 constexpr std::string_view kLogMemberSkipped = "ZIP-Archiv %s: %s ist keine CAMT-Datei und wird übersprungen.";
+constexpr std::string_view kLogRecordReplaced =
+    "%s: Eintrag %d war nicht einwandfrei lesbar und wird durch den gleichen Eintrag %d ersetzt.";
 
 using COwned = CTmpFileImport::COwned;
 
@@ -66,30 +70,81 @@
   return record.identity + '#' + std::to_string(record.occurrence);
 }
 
-// Appends the finished records of one document, each booking once: one an
-// earlier document reported already is dropped, unless it was pending there
-// and is booked now.
+// What one report of a booking is worth beside another of the same booking,
+// from the worst to the best. Booked counts more than read whole: a damaged
+// record can be corrected by the user, a pending one has to wait.
+enum class EStanding { kPendingDamaged, kPendingWhole, kBookedDamaged, kBookedWhole };
+
+bool ReadWhole(const CImportRecord& record) { return record.readProblem.empty() && record.amountRead; }
+
+EStanding StandingOf(const CImportRecord& record) {
+  if (record.pending) return ReadWhole(record) ? EStanding::kPendingWhole : EStanding::kPendingDamaged;
+  return ReadWhole(record) ? EStanding::kBookedWhole : EStanding::kBookedDamaged;
+}
+
+void FillText(std::string& kept, const std::string& other) {
+  if (kept.empty()) kept = other;
+}
+
+// Gives the kept record the details only the other report has. What the kept
+// one says itself stays, and so do its identity and its account.
+void CompleteFrom(CImportRecord& kept, const CImportRecord& other) {
+  // Reports that disagree on the date or the amount are not mixed.
+  if (kept.date != other.date || kept.amount != other.amount) return;
+  FillText(kept.counterpartName, other.counterpartName);
+  FillText(kept.counterAccountText, other.counterAccountText);
+  FillText(kept.postingText, other.postingText);
+  FillText(kept.endToEndId, other.endToEndId);
+  FillText(kept.mandateId, other.mandateId);
+  FillText(kept.creditorId, other.creditorId);
+  if (kept.valueDate.IsZero()) kept.valueDate = other.valueDate;
+  // A longer description is taken only when it holds the kept one, so no text is lost.
+  if (other.description.size() > kept.description.size() &&
+      other.description.find(kept.description) != std::string::npos) {
+    kept.description = other.description;
+    kept.olderKeyLength = other.olderKeyLength;
+  }
+}
+
+// Appends the finished records of one document, each booking once: of one an
+// earlier document reported already the better report stays, and reports of
+// equal standing are completed from each other.
 class CMerge {
  public:
-  explicit CMerge(COwned& merged) : merged_(merged) {}
+  // `fileName` names the file in the log lines; both must outlive the merge.
+  CMerge(CStatementRead& read, const std::string& fileName) : read_(read), fileName_(fileName) {}
   void Add(COwned records) {
     for (std::unique_ptr<CImportRecord>& record : records) {
       const std::string key = KeyOf(*record);
       const auto found = positions_.find(key);
       // A new key keeps its first position, so the merged order is the order of first appearance.
-      // A repeated key replaces the stored record only when the stored one is pending and the new
-      // one is not; otherwise the new record is dropped.
       if (found == positions_.end()) {
-        positions_.emplace(key, merged_.size());
-        merged_.push_back(std::move(record));
-      } else if (merged_[found->second]->pending && !record->pending) {
-        merged_[found->second] = std::move(record);
+        positions_.emplace(key, read_.records.size());
+        read_.records.push_back(std::move(record));
+      } else {
+        Settle(read_.records[found->second], std::move(record));
       }
     }
   }
 
  private:
-  COwned& merged_;
+  // Decides between the stored record and another report of the same booking.
+  void Settle(std::unique_ptr<CImportRecord>& kept, std::unique_ptr<CImportRecord> other) {
+    const EStanding keptStanding = StandingOf(*kept);
+    const EStanding otherStanding = StandingOf(*other);
+    // A report of lower standing is dropped, and nothing is taken from it.
+    if (otherStanding < keptStanding) return;
+    if (otherStanding == keptStanding) {
+      CompleteFrom(*kept, *other);
+      return;
+    }
+    if (!ReadWhole(*kept) && ReadWhole(*other))
+      read_.logLines.push_back(StrFormat(kLogRecordReplaced, fileName_, kept->lineNumber, other->lineNumber));
+    kept = std::move(other);
+  }
+
+  CStatementRead& read_;
+  const std::string& fileName_;
   std::unordered_map<std::string, std::size_t> positions_;
 };
 
@@ -106,7 +161,8 @@
   AddFormatName(read.formatName, document.MessageName());
   read.problems.insert(read.problems.end(), document.Problems().begin(), document.Problems().end());
   COwned records = document.TakeRecords();
-  // Records are finished before merging, so the merge compares finished records.
+  // Records are finished before merging, so the merge compares finished records, and a description
+  // it takes over from another report is a finished one too.
   FinishStatementRecords(records);
   merge.Add(std::move(records));
 }
@@ -164,7 +220,7 @@
     read.problems.push_back(StrFormat(kTextArchiveUnreadable, fileName));
     return read;
   }
-  CMerge merge(read.records);
+  CMerge merge(read, fileName);
   // Numbering starts at 1 for the first member.
   int next = 1;
   for (const CZipArchive::CMember& member : archive->Members())
@@ -187,7 +243,7 @@
   if (LooksLikeZip(bytes)) {
     read = ReadArchive(bytes, fileName, fileNumber);
   } else {
-    CMerge merge(read.records);
+    CMerge merge(read, fileName);
     CCamtDocument document(fileName, fileNumber, 1);
     document.FeedAll(bytes);
     TakeDocument(read, merge, document);
